The headless dialog tests hold on to every `TransferDialog` they create until the process ends. Each one carries its send and receive buffers, several megabytes, so the memory of a test run grows with the number of dialogs, although most of them are out of use soon after their test.

Let a dialog's memory go once its window is gone and its workers have ended. A worker that is still running when its test finishes must keep a valid dialog, and it must not delay the tests for long. The existing waits keep their 60-second limit.

The `RunningDialog` constructor allocates a `TransferDialog` and pushes the raw pointer into the vector behind `Kept()`. Nothing in the destructor takes it out again, and the comment above `Kept()` says that this is deliberate: a worker the test could not wait for may still touch its dialog after the window is gone. The concern is real, but the answer is broader than it needs to be, because it treats every dialog as if its worker were stuck.

The cost comes from the record inside the dialog. `DccTransfer` holds a send buffer of `kSendPiece` and a receive buffer of `kReceivePiece`, 4 MiB each, so one dialog takes a little over 8 MiB. `new TransferDialog()` value-initialises the object, which probably zeroes those buffers and makes the pages resident instead of merely reserved. A transfer test usually runs a sender and a receiver, so it leaves about 16 MiB behind.

The record already says when it is safe to let go. `m_nRunningWorkers` counts the workers whose thread has not yet ended, and its declaration tells the owner of the record to wait for none before releasing what they touch. I combine it with `Handle() == 0`, because `~Dialog` destroys a window that is still there, and that belongs on the dialog's own thread. I ask both questions only after `thread_` has been joined. By then the message loop is over, so the dialog's thread can no longer start a worker between the check and the deletion. I still have to check that the counter is raised before the worker's thread starts, and not inside it.

The simplest alternative is to delete the dialog straight after the join, but that brings back exactly the use after free that the vector prevents. Waiting without a limit for the workers is safe for memory, yet one worker stuck in a blocking call would then hang the whole test program. So I wait briefly and fall back to keeping the dialog. The destructor has already set `m_bStop` and `m_bWoken` and called `WakeSocket`, so an ordinary worker has only its last step left, and two seconds is ample for that. If the limit passes, the dialog goes into the kept list just as it does today.

This needs a second limit for `PollUntil`, which has 60 seconds written into its body. I turn the limit into a parameter that defaults to the same 60 seconds, so calls that pass only a condition wait exactly as before. The teardown wait passes its own shorter limit.

The kept list changes its meaning. Today a dialog enters it at construction; from now on it enters only when its run lets go of it, and the vector owns its entries through `std::unique_ptr`. `LetGo` adds the dialog and then erases every entry that is no longer in use. This single pass covers the dialog just handed over as well as older ones whose worker has ended in the meantime. The destructors run under `g_keptMutex`, which is harmless as long as destroying a dialog never comes back to this list, and I see no reason why it would. The vector itself stays deliberately leaked, so a dialog with a running worker at process exit is still not destroyed under it.

Take 20 tests with a sender and a receiver each. With the present lines `Kept()` ends with 40 pointers, and the buffers alone hold 320 MiB until the process ends. With the new lines, if each worker ends within two seconds, every `LetGo` erases the dialog it has just added. The vector is then empty after each test, and the peak is the two dialogs of the current one.

Now take a single worker that is still blocked when the two seconds are over. `IsUnused` returns false because the counter is 1, so the dialog stays in the vector and the worker keeps a valid object. When a later run ends after that worker has finished, the counter reads 0 and the same pass releases the older dialog too. The price is at most about two extra seconds for the test that left the worker behind. If no later run follows, the dialog stays until the process ends, as it does now.

The existing transfer tests already exercise the ordinary path, since they destroy their dialogs at the end. A sanitizer run over them is the check I most want, because a worker that touches its dialog after its count has dropped would show up there. A dedicated test for the slow path would need a worker that stays blocked past the limit, and the list is private to this source, so I leave that to review. One thing to confirm is that window handles are not derived from a dialog's address: `MessageBoxes()` returns all boxes shown so far, and a reused address could then mix up their owners.

@@ -1,8 +1,11 @@
 #include "dcc/dialog_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "filecourier/dialog_run.h"
 #include "platform/dialog.h"
@@ -12,9 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool PollUntil(const std::function<bool()>& condition) {
-  // Generous: a loaded machine may be slow, and nothing here measures speed.
-  const auto end = Clock::now() + std::chrono::seconds(60);
+// Generous: a loaded machine may be slow, and nothing here measures speed.
+constexpr std::chrono::seconds kWaitLimit{60};
+// For a worker that was told to stop and woken: only its last step is left. One
+// that takes longer is not waited for; its dialog is kept instead.
+constexpr std::chrono::seconds kWorkerLimit{2};
+
+bool PollUntil(const std::function<bool()>& condition, std::chrono::seconds limit = kWaitLimit) {
+  const auto end = Clock::now() + limit;
   while (!condition()) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -22,22 +30,41 @@
   return true;
 }
 
-// Dialogs outlive their tests: a worker the test could not wait for may
+using DialogList = std::vector<std::unique_ptr<TransferDialog>>;
+
+// Dialogs that outlive their tests: a worker the test could not wait for may
 // still touch its dialog after the window is gone, as in the program, where
-// the process ends with the dialog.
-std::vector<TransferDialog*>& Kept() {
-  static auto* kept = new std::vector<TransferDialog*>();
+// the process ends with the dialog. The list itself is never destroyed, so a
+// worker that runs until the process ends keeps its dialog.
+DialogList& Kept() {
+  static auto* kept = new DialogList();
   return *kept;
 }
 std::mutex g_keptMutex;
 
+// Whether nothing reaches the dialog any more: its window is gone and its
+// workers have ended. Only for a dialog whose loop's thread has ended, so that
+// no new worker can start.
+bool IsUnused(const TransferDialog& dialog) {
+  return dialog.Handle() == 0 && dialog.m_transfer.m_nRunningWorkers.load() == 0;
+}
+
+// Takes over the dialog of a run whose loop's thread has ended. The record is
+// large (its buffers take megabytes), so a dialog is destroyed as soon as it is
+// found unused: this one after a short wait, or else when a later run ends.
+void LetGo(std::unique_ptr<TransferDialog> dialog) {
+  PollUntil([&dialog] { return IsUnused(*dialog); }, kWorkerLimit);
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  DialogList& kept = Kept();
+  kept.push_back(std::move(dialog));
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const std::unique_ptr<TransferDialog>& one) { return IsUnused(*one); }),
+             kept.end());
+}
+
 }  // namespace
 
 RunningDialog::RunningDialog(const std::string& commandLine) : dialog_(new TransferDialog()) {
-  {
-    std::lock_guard<std::mutex> lock(g_keptMutex);
-    Kept().push_back(dialog_);
-  }
   tarvo_test::RegisterTransferDialogTemplate();
   std::strncpy(dialog_->m_szCmdLine, commandLine.c_str(), sizeof dialog_->m_szCmdLine - 1);
   thread_ = std::thread([this] {
@@ -57,6 +84,7 @@
   platform::WakeSocket(t.m_hSocket);  // a running worker ends and closes it
   if (window_ && platform::headless::IsWindowAlive(window_)) platform::headless::PressButton(window_, kIdCloseButton);
   if (thread_.joinable()) thread_.join();
+  LetGo(std::unique_ptr<TransferDialog>(dialog_));  // t and dialog_ may be gone from here on
 }
 
 int RunningDialog::ExitCode() {
